The start-up tests mostly feed well-formed input, so several unusable or borderline inputs are unpinned. Please cover these cases:
- an `app.ini` that is empty, holds only a section header, gives one speed without the other, or sits at the edge of the level limit
- a game number equal to, or just above, one already stored
- a counter file that is absent, empty, one byte long, zero or negative
- choosing a player id that does not exist
- a resource manifest that is absent, empty or cut off

A slip here could reuse a game number or break start-up unnoticed. Existing checks must stay as they are.

These tests guard the state that start-up builds from files on the player's disk, and such files can be missing, cut short or stale. The present cases touch that only at a few points. I want to fill in the neighbouring points, where a small slip in a comparison or a default would pass today. This is purely a matter of tests: the program's behaviour should not change, so each expectation has to follow from a rule that the tests or the class declarations already state.

The clearest gap is in the table for `ChooseNextGameId`. The rule is that the file's number is used unless the stores already hold that id or a higher one. The rows with stores in play use file 5 against 9, file 5 against 12, file 50 against 9 and 12, and file 1 against `INT32_MAX`. None of them has the file's number equal to a stored id. If the function compared strictly where it should include equality, file 5 with a top score id of 9 would still give 10 and file 50 would still give 50, so the table would pass.

With a row of file 9 and top score id 9, the right answer is 10, while the strict version would answer 9 and hand out a number that is already taken. I pair it with file 12 against saved id 12, which gives 13, and with file 13 against 9 and 12, which stays 13 because it is already free. Together these rows fix the boundary from both sides.

The same table checks the ceiling only through the score id. I add a saved id of `INT32_MAX`, because a limit applied to one store and forgotten for the other would overflow. A file that itself holds `INT32_MAX` should be kept when the stores hold nothing. Rows with both stores filled, once with the higher id in each, show that the larger one decides. File -7 with score id 9 shows that a bad file number does not hide the stores.

For the counter file itself, a three-byte file is checked, but its expected answer is 1 and the declaration of `nextGameId` also starts it at 1. A loader that simply returned early would therefore satisfy that check. In the new cases I set `nextGameId` to 99 before each load, so that an answer of 1 can come only from the load. The contents are an empty file, one byte, four zero bytes, and the four bytes of -7 in the same low-byte-first order that makes `\x2A\x00\x00\x00` read as 42. An absent file is handled the same way after the loop. I place all this before the three-byte check, so that the sequence that follows keeps its own files and its comments stay true.

At the end of that test, the table holds game 60 and the file holds 62. Removing the file and loading again must give 61, not 1, since the score table alone has to keep the counter above its own entries. This is the combination that matters most to a player whose counter file is lost, and it needs only a few lines where the stores are already set up.

For `ReadAppIni`, the table has a missing file and several filled ones, but neither an empty file nor a bare `[main]` header. Both should give 100 levels, speeds of -1 and the default splash. The level limit is tested at -5 and 0, which give 1 and 0. I add -1, which must give 1, and 1, which must stay 1, so the values on both sides of 0 are fixed. The two speeds are only ever given together, so swapped or shared reading of a default could slip by. One row gives just `speedBonus` and another just `speedPoints`, and each expects -1 for the other. I leave out non-numeric values, because what the parser makes of them probably depends on details that these tests do not settle.

In the player flag test, the loop goes back to Ann with `SelectPlayer(1)` and checks her value. `SelectPlayer` is documented to return false for an unknown id and to keep the current player. Asking for id 99 there, then checking the name and the flag again, shows that a refused choice does not fall back to a new player's default. The existing `saveFailures` check then runs after the refused choice as well.

The last gap is the manifest. The neighbouring loading test covers an identifier that is missing from a manifest, but an absent, empty or cut-off manifest is a different kind of bad input. I give it a test of its own, because the existing name speaks of a missing identifier and its later steps are about the box and the exit code.

In that new test I expect only that `LoadFirstStage` returns false and that `loader.Error()` is not empty. The exact wording probably differs between a file that cannot be opened and one that cannot be parsed, so pinning a text would tie the test to phrasing rather than to the outcome. Each manifest gets a fresh `GameApp`, so one failure cannot leak into the next, and `SCOPED_TRACE` names the manifest when a check fails.

@@ -60,9 +60,16 @@
     // Without a file the defaults are 100 levels, speeds of -1 and splash {3, 250, 500, 750}. A
     // negative maxLevels becomes 1, while 0 is kept as 0. "[splash] count=2 time1=300" changes
     // only those two values. The last case shows that skip, cheat, editor and background keys
-    // change nothing.
+    // change nothing. An empty file and a bare "[main]" give the defaults too, -1 becomes 1 just as
+    // -5 does, and a speed given alone leaves the other one at -1.
     const Case cases[] = {
         {nullptr, 100, -1.0f, -1.0f, {3, 250, 500, 750}},
+        {"", 100, -1.0f, -1.0f, {3, 250, 500, 750}},
+        {"[main]\r\n", 100, -1.0f, -1.0f, {3, 250, 500, 750}},
+        {"[main]\r\nmaxLevels=-1\r\n", 1, -1.0f, -1.0f, {3, 250, 500, 750}},
+        {"[main]\r\nmaxLevels=1\r\n", 1, -1.0f, -1.0f, {3, 250, 500, 750}},
+        {"[main]\r\nspeedBonus=1.5\r\n", 100, 1.5f, -1.0f, {3, 250, 500, 750}},
+        {"[main]\r\nspeedPoints=0.8\r\n", 100, -1.0f, 0.8f, {3, 250, 500, 750}},
         {"[main]\r\nmaxLevels=-5\r\n", 1, -1.0f, -1.0f, {3, 250, 500, 750}},
         {"[main]\r\nmaxLevels=0\r\n", 0, -1.0f, -1.0f, {3, 250, 500, 750}},
         {"[main]\r\nmaxLevels=120\r\nspeedBonus=1.5\r\nspeedPoints=0.8\r\n", 120, 1.5f, 0.8f, {3, 250, 500, 750}},
@@ -108,9 +115,13 @@
     // The file's number is used unless the stores already hold that id or a higher one. File 5
     // with a top score id of 9 gives 10, and with a top saved id of 12 gives 13. File 0 or -7
     // gives 1, and file 50 is kept because it is above both 9 and 12. A top score id of INT32_MAX
-    // gives INT32_MAX.
-    const Case cases[] = {{1, 0, 0, 1}, {42, 0, 0, 42}, {5, 9, 0, 10},   {5, 0, 12, 13},
-                          {0, 0, 0, 1}, {-7, 0, 0, 1},  {50, 9, 12, 50}, {1, INT32_MAX, 0, INT32_MAX}};
+    // gives INT32_MAX, and so does a top saved id of INT32_MAX. A file number equal to a stored id
+    // is taken already, so 9 against 9 gives 10, while 13 against 12 is free and kept. With both
+    // stores filled the higher id decides.
+    const Case cases[] = {{1, 0, 0, 1},   {42, 0, 0, 42},  {5, 9, 0, 10},   {5, 0, 12, 13},
+                          {0, 0, 0, 1},   {-7, 0, 0, 1},   {50, 9, 12, 50}, {1, INT32_MAX, 0, INT32_MAX},
+                          {9, 9, 0, 10},  {12, 0, 12, 13}, {13, 9, 12, 13}, {1, 0, INT32_MAX, INT32_MAX},
+                          {5, 9, 12, 13}, {5, 12, 9, 13},  {-7, 9, 0, 10},  {INT32_MAX, 0, 0, INT32_MAX}};
     for (const Case& c : cases)
         EXPECT_EQ(ChooseNextGameId(c.file, c.maxScore, c.maxSaved), c.next)
             << c.file << " " << c.maxScore << " " << c.maxSaved;
@@ -121,6 +132,20 @@
     GameApp app;
     app.highScores = std::make_unique<HighScoreTable>();
     app.profiles = std::make_unique<ProfileManager>();
+    // An empty file, a single byte, and the numbers 0 and -7 give no usable counter. The 99 set
+    // before each load shows that the 1 comes from the load.
+    for (const std::string& bytes : {std::string(), std::string("\x2A", 1), std::string(4, '\x00'),
+                                     std::string("\xF9\xFF\xFF\xFF", 4)}) {
+        env.dir.Write("hivesave.bin", bytes);
+        app.nextGameId = 99;
+        app.LoadGameCounterFile();
+        EXPECT_EQ(app.nextGameId, 1) << bytes.size() << " bytes";
+    }
+    // No file at all, as on the first start.
+    RemoveFile(env.dir.File("hivesave.bin"));
+    app.nextGameId = 99;
+    app.LoadGameCounterFile();
+    EXPECT_EQ(app.nextGameId, 1);
     // A three-byte file counts as no counter at all, so the id is 1. The four-byte file that
     // follows gives 42.
     env.dir.Write("hivesave.bin", std::string("\x2A\x00\x00", 3));
@@ -137,6 +162,10 @@
     // back.
     EXPECT_EQ(app.TakeGameId(), 61);
     EXPECT_EQ(LoadGameCounter(), 62);
+    // With the file lost, the table alone still keeps the counter above its game 60.
+    RemoveFile(env.dir.File("hivesave.bin"));
+    app.LoadGameCounterFile();
+    EXPECT_EQ(app.nextGameId, 61);
 }
 
 TEST(GameAppCounter, SavedGamesOfEveryPlayerKeepTheirNumbersToo) {
@@ -207,6 +236,10 @@
         EXPECT_EQ((services.*f.get)(), f.newPlayer);
         app.profiles->SelectPlayer(1);
         EXPECT_EQ((services.*f.get)(), !f.newPlayer);
+        // Nobody has id 99: the choice is refused, and Ann stays with her changed value.
+        EXPECT_FALSE(app.profiles->SelectPlayer(99));
+        EXPECT_EQ(app.profiles->currentName, "Ann");
+        EXPECT_EQ((services.*f.get)(), !f.newPlayer);
         EXPECT_EQ(app.saveFailures, 0);
     }
     // The framework's dialogs ask the application for less motion.
@@ -320,6 +353,22 @@
     EXPECT_NE(app.GetResourceImage("HIVE_IMAGE_TILE_9"), nullptr);
 }
 
+TEST(GameAppLoading, AnAbsentEmptyOrCutOffManifestFailsTheFirstStageWithAnError) {
+    TestSupport::NullEnvironment env;
+    InFolder folder(env.dir.Path());
+    // absent.xml is never written; cut.xml ends inside its first group.
+    env.dir.Write("empty.xml", "");
+    env.dir.Write("cut.xml", "<ResourceManifest><Resources id=\"Init\">");
+    for (const char* manifest : {"absent.xml", "empty.xml", "cut.xml"}) {
+        SCOPED_TRACE(manifest);
+        GameApp app;
+        app.mainThreadId = std::this_thread::get_id();
+        EXPECT_FALSE(app.LoadFirstStage(manifest));
+        // The wording is the loader's own; what counts is that there is a reason to show.
+        EXPECT_THAT(app.loader.Error(), ::testing::Not(::testing::IsEmpty()));
+    }
+}
+
 TEST(GameAppLoading, AMissingIdentifierInEitherStageEndsTheRunWithTheBoxAndExitOne) {
     TestSupport::NullEnvironment env;
     InFolder folder(env.dir.Path());
